The smart album gallery scenes draw every photo as a 320 by 240 landscape, and the stand-in thumbnail service forces each picture to exactly 160 by 120. An album that mixes portrait pictures, panoramas, square pictures and tall screenshots is therefore not covered, and a row that handles such a thumbnail badly would go unnoticed. Please add a gallery scene of the smart album page with photos of mixed shapes, whose thumbnails keep each photo's own proportions and whose file names tell the shape. The existing scenes should look as they do now.

The gap starts in photo(). It creates a QImage of 320 by 240 and draws the hill and the sun at coordinates meant for that size, so the caller can choose a name, a seed and an age, but not a shape. The loop in seededAlbum() then writes 14 such pictures. Every photo that these scenes put on the page therefore has an aspect ratio of 4 to 3.

The thumbnail handler has the same assumption built in. It calls setScaledSize(QSize(160, 120)) without asking how large the picture is, and its comment says that the aspect ratio is ignored. That does no harm while every photo is 320 by 240, because both sides are simply halved. It does mean that the page receives a full 160 by 120 picture for any file that can be decoded, so a narrow or flat thumbnail can't reach a row.

Both places have to change together. If I only gave photo() a size, a portrait of 240 by 320 would still be answered as 160 by 120. Its width would shrink by a factor of two thirds and its height by 0.375, so a sun of radius 30 would arrive about 40 wide and 22 high. The scene would then show a distortion made by the fake service, and someone looking at it could blame the page for it.

In the handler I read reader.size() first and scale that size into a box of 160 by 120 with Qt::KeepAspectRatio. The existing photos give 160 by 120 again, so their answers stay as they are. A portrait of 240 by 320 gives 90 by 120, and a panorama of 640 by 200 gives 160 by 50. Whether the real thumbnail service fits pictures in the same way is an assumption on my part, but keeping the proportions is probably closer to it than stretching.

A missing or undecodable file needs some care, because reader.size() is then invalid. I only set a scaled size when the size is valid, and otherwise go straight on to the read. The read gives a null image for such a file, and the handler already answers a null image with 404. I prefer the explicit check to relying on what QSize::scaled() makes of negative numbers.

For the drawing, one option is to keep the coordinates and call p.scale() with the ratio of the new size to 320 by 240. That is short, but it would stretch the sun into an oval in every other shape. I want the sun to be a true circle in the file, because it then shows whether something later stretched the thumbnail. So I derive the sun's radius from the shorter side, and place the hill and the sun as fractions of the width and height.

The fractions have to reproduce today's picture exactly at 320 by 240. The sun's centre is at three quarters of the width and one quarter of the height, which is (240, 60), and an eighth of the shorter side is 30. The hill's centre has y at five sixths of 240, which is 200, and its radii are 320 * 15 / 32 = 150 and 240 * 3 / 8 = 90. Its x is 80 plus the seed's offset, because that offset is multiplied by 320 and divided by 320. All of these divide without a remainder, so the integer arithmetic moves no pixel.

Take the first photo as an example. Under the present lines, i = 0 gives IMG_3001.jpg, 320 by 240 and 5 minutes old, with a thumbnail of 160 by 120. In the new scene the same index gives PORTRAIT_3001.jpg, 240 by 320 and also 5 minutes old. Its sun sits at (180, 80) with radius 30, and its thumbnail is 90 by 120. Both sides shrink by 0.375, so the sun stays round with a radius of about 11.

The second photo shows the other direction. In the new scene, i = 1 gives PANO_3002.jpg at 640 by 200. The sun's radius follows the shorter side and is 25, and its centre is at (480, 50). The thumbnail is 160 by 50, a quarter of the original in both directions. The existing scenes still get IMG_3002.jpg at 320 by 240 for this index.

The file name carries the shape for two reasons. A person looking at the scene can read PANO or SQUARE in a row and knows which outline the picture beside it should have. The names also keep the new scene apart from the others. The rows take their images from a thumbnail memory cache, and I have not checked whether its key contains more than the path. If IMG_3001.jpg were a portrait in one scene and a landscape in another, a cached picture from the earlier scene might turn up in the later one.

The landscape shape does keep the IMG prefix in the mixed list, so IMG_3005.jpg exists in both kinds of album. That is harmless, because index 4 draws the same seed at the same size in both, and so the picture is identical. It also leaves the names in the existing scenes as they are. I let the shapes take turns by index, with five shapes in the list, so that the first five photos contain one of each and none has to be searched for far down the page.

seededAlbum() gets the list of shapes as a second parameter, which defaults to the landscape alone. The builders that call it with just the window then get the same 14 photos as before. A separate function for the mixed album would have to repeat the category list, the call to open() and the second wait for thumbnails, and those copies could drift apart. The list has to hold at least one shape because the loop takes the index modulo its size, and both lists used here do.

The new scene goes at the end of the list, so the scenes before it keep their positions. It uses the same 450 and endSmartWorld as the other plain views of the page. The gallery's main program appends everything smartAlbumScenes() returns, so the scene needs no further registration. If reference pictures are kept for the gallery, the new scene would need one of its own, which still has to be checked.

What the scene should pin down is visual. A portrait, a flat panorama, a tall screenshot and a square must each appear in their rows with a round sun, and the text beside them should line up as it does next to a landscape. If the row crops or centres the thumbnail, that is the page's decision, and the scene makes it visible without prescribing it. The existing scenes serve as the counter-check, since their photos and thumbnails should come out unchanged.

@@ -31,11 +31,41 @@
 #include <QImageReader>
 #include <QListView>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The thumbnail service fits each picture into this box.
+constexpr QSize kThumbnailBox(160, 120);
+
+// One kind of photo in an album: the start of its file name and its size in pixels. The name tells
+// the shape, so that a row of a scene can be checked against the picture beside it.
+struct PhotoShape
+{
+    QString prefix;
+    QSize size;
+};
+
+// What a camera held level takes. Its thumbnail fills the box exactly.
+PhotoShape landscapeShape()
+{
+    return {QStringLiteral("IMG"), QSize(320, 240)};
+}
+
+// The shapes a phone's album mixes. Only the landscape fills the thumbnail box in both directions.
+// It comes last, so that the photos at the top of the page are the unusual ones.
+QList<PhotoShape> mixedShapes()
+{
+    return {{QStringLiteral("PORTRAIT"), QSize(240, 320)},    // thumbnail 90 by 120
+            {QStringLiteral("PANO"), QSize(640, 200)},        // thumbnail 160 by 50
+            {QStringLiteral("SCREENSHOT"), QSize(180, 400)},  // thumbnail 54 by 120
+            {QStringLiteral("SQUARE"), QSize(240, 240)},      // thumbnail 120 by 120
+            landscapeShape()};
+}
 
 // The fake operator signed in with smart albums on, the module's navigator filling the window,
 // and the transfer server's thumbnails of the pictures on the stand-in disk.
@@ -63,10 +93,13 @@
         fx.op.transfer().route(QStringLiteral("GET"), QStringLiteral("/nasforward/getThumbnail"),
                                [root](const testsupport::RecordedRequest &r) {
                                    QImageReader reader(root + r.queryValue(QStringLiteral("filenamepath")));
-                                   // Scales to exactly this size without regard to the aspect
-                                   // ratio. The photos drawn below are 320 by 240, so they are
-                                   // simply halved.
-                                   reader.setScaledSize(QSize(160, 120));
+                                   // Fits the picture into the box and keeps its aspect ratio. A
+                                   // photo of 320 by 240 is simply halved, and one of 240 by 320
+                                   // comes out as 90 by 120. A file that can't be read has no
+                                   // valid size, and the read below then gives a null image.
+                                   const QSize full = reader.size();
+                                   if (full.isValid())
+                                       reader.setScaledSize(full.scaled(kThumbnailBox, Qt::KeepAspectRatio));
                                    const QImage image = reader.read();
                                    QByteArray bytes;
                                    QBuffer buffer(&bytes);
@@ -94,20 +127,26 @@
 
     ~SmartAlbumWorld() { CustomLoading::dismiss(); }
 
-    // A drawn landscape, modified `age` minutes ago.
-    void photo(const QString &name, int seed, int age) const
-    {
-        // The seed alone decides the look, so a scene comes out the same on each run. Seed 3 gives
-        // hue 159 for the sky and 279 for the hill; seed 10 puts the hill's centre at x = 80 + 170
-        // % 160 = 90.
-        QImage image(320, 240, QImage::Format_RGB32);
+    // A drawn hill under a sun, `size` pixels large and modified `age` minutes ago.
+    void photo(const QString &name, int seed, int age, QSize size) const
+    {
+        const int w = size.width();
+        const int h = size.height();
+        // The seed and the size alone decide the look, so a scene comes out the same on each run.
+        // Seed 3 gives hue 159 for the sky and 279 for the hill; in a picture 320 wide, seed 10
+        // puts the hill's centre at x = 80 + 170 % 160 = 90.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((seed * 53) % 360, 110, 235));
         QPainter p(&image);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv((seed * 53 + 120) % 360, 140, 150));
-        p.drawEllipse(QPoint(80 + seed * 17 % 160, 200), 150, 90);
+        // The hill stretches with the picture. At 320 by 240 its radii are 150 and 90.
+        p.drawEllipse(QPoint(w / 4 + seed * 17 % 160 * w / 320, h * 5 / 6), w * 15 / 32, h * 3 / 8);
         p.setBrush(QColor(255, 236, 170));
-        p.drawEllipse(QPoint(240, 60), 30, 30);
+        // The sun is a circle in every shape, so an oval one in a scene means that the thumbnail
+        // was stretched on its way to the screen.
+        const int sunRadius = std::min(w, h) / 8;
+        p.drawEllipse(QPoint(w * 3 / 4, h / 4), sunRadius, sunRadius);
         // The painter has to let go of the image before it is saved.
         p.end();
         const QString local = fx.local(QStringLiteral("/智能相册/") + name);
@@ -150,8 +189,9 @@
     g_smartWorld.reset();
 }
 
-// Categories in a grid and a screen of photos.
-SmartAlbumNested *seededAlbum(QWidget *window)
+// Categories in a grid and a screen of photos, which take the given shapes in turn. There has to be
+// at least one shape.
+SmartAlbumNested *seededAlbum(QWidget *window, const QList<PhotoShape> &shapes = {landscapeShape()})
 {
     g_smartWorld = std::make_unique<SmartAlbumWorld>(window);
     // Albums and photos go in before open(), so that the first listing already contains them. The
@@ -161,8 +201,13 @@
                                                                       {QStringLiteral("动物"), 4, 1714356000},
                                                                       {QStringLiteral("美食"), 7, 1714269600},
                                                                       {QStringLiteral("其他"), 3, 1714615200}});
-    // Higher numbers are older: IMG_3001 is 5 minutes old and IMG_3014 is 5 + 13 * 37 = 486.
-    for (int i = 0; i < 14; ++i) g_smartWorld->photo(QStringLiteral("IMG_%1.jpg").arg(3001 + i), i, 5 + i * 37);
+    // Higher numbers are older: number 3001 is 5 minutes old and 3014 is 5 + 13 * 37 = 486. The
+    // prefix keeps photos of different shapes from sharing a name across scenes.
+    for (int i = 0; i < 14; ++i) {
+        const PhotoShape &shape = shapes.at(i % shapes.size());
+        const QString name = QStringLiteral("%1_%2.jpg").arg(shape.prefix).arg(3001 + i);
+        g_smartWorld->photo(name, i, 5 + i * 37, shape.size);
+    }
     SmartAlbumNested *nested = g_smartWorld->open();
     gallerySettle(200);
     // Showing the rows may start further thumbnail loads after open() has returned, so the page is
@@ -206,5 +251,12 @@
                          nested->uploader()->popPhotoUploadMenu();
                  },
                  700, false, endSmartWorld});
+    list.append({QStringLiteral("smart_album_mixed_shapes"),
+                 [](QWidget *window) {
+                     // Portraits, panoramas, screenshots and squares among the landscapes, for the
+                     // rows whose thumbnail does not fill its box.
+                     seededAlbum(window, mixedShapes());
+                 },
+                 450, false, endSmartWorld});
     return list;
 }
